When the install cannot move a finished file into place, its error always blames the tool folder, even if the file that failed belongs to the skill folder. The message should name the file that could not be replaced, so the user knows what to unlock or fix.

`commitAll` returns a plain `bool`. When either `fs::rename` fails, it rolls back what was already moved and returns `false`, so the information about which `Staged` entry failed is lost at that point. The caller then has nothing better to report than `unwritable(toolFolder)`, a fixed guess. The staged files do not all go to that folder, because the skill file is installed in a separate folder below the Codex home.

The guess is misleading even when the failing file does belong to the tool folder. By this stage the temporary files have been written beside their targets, so the folder has just accepted a new file. What usually stands in the way is probably one particular target that is locked or protected. For that reason I want to report the target itself and not merely its parent folder. `kUnwritable` is documented as covering a folder or a file, so the exit code still fits.

I make `commitAll` return `std::optional<fs::path>`: the target that could not be replaced, or `std::nullopt` on success. The file already uses `std::optional` for the `aside` path, and an out-parameter beside the `bool` would allow the two to disagree. The meaning of the result is inverted, since a value now signals failure, so the comment above the function has to say so and the condition in the caller has to change with it. The rollback and the removal of leftover temporary files stay as they are.

Suppose the rename onto `SKILL.md` in the skill folder fails. Today the error gives the path of the tool folder; afterwards it gives the full path of `SKILL.md`. If the program file in the tool folder cannot be moved aside, the error now gives that file's path, which still begins with the tool folder. A test could put an obstacle in the way of one target that blocks the rename but not the staging, then check that the message names that target, that the exit code is `kUnwritable`, and that the earlier files are back in place.

@@ -80,7 +80,8 @@
 
 // Moves every staged file into place, or none. Each old file is first moved aside (allowed while a
 // running copy holds it open), then the new one moved in; any failure puts everything back.
-bool commitAll(const std::vector<Staged>& staged) {
+// Returns the target that could not be replaced, or nothing when all of them are in place.
+std::optional<fs::path> commitAll(const std::vector<Staged>& staged) {
     std::vector<Moved> moved;
     for (const Staged& s : staged) {
         std::error_code ec;
@@ -90,7 +91,7 @@
             fs::rename(s.target, *step.aside, ec);
             if (ec) {
                 rollBack(moved);
-                return false;
+                return s.target;
             }
         }
         fs::rename(s.temporary, s.target, ec);
@@ -98,14 +99,14 @@
             std::error_code back;
             if (step.aside) fs::rename(*step.aside, s.target, back);
             rollBack(moved);
-            return false;
+            return s.target;
         }
         moved.push_back(std::move(step));
     }
     std::error_code ec;
     for (const Moved& m : moved)
         if (m.aside) fs::remove(*m.aside, ec);
-    return true;
+    return std::nullopt;
 }
 
 // Removes a staged file, and only a file: whatever else sits at that name is not ours.
@@ -169,9 +170,10 @@
         }
         staged.push_back(s);
     }
-    if (!commitAll(staged)) {
+    if (const std::optional<fs::path> failed = commitAll(staged)) {
         for (const Staged& left : staged) removeStaged(left.temporary);
-        return unwritable(toolFolder);
+        // The folders already took the temporary files, so the file itself is what to name.
+        return unwritable(*failed);
     }
     std::printf("installed veltrano-pictavo-tool %s in %s\n", toolVersion(),
                 utf8(toolFolder).c_str());
